The route-editing steps behind these end-to-end tests accept any piece the editor returns. If a short piece, the stray, a renewed piece, or the curve and the straight laid on from the first straight went down in the wrong place, the run could pass without exercising the joint it is about. The steps should fail with a clear reason when a piece lies elsewhere, an old piece remains, or signal posts and block joints fail to come over to a renewed piece. The curve run should also require that the car has really stopped, clear of the straight.

These tests have two halves: a user's steps in the route editor, then a run over the result. The run means something only if the editor produced the layout that the test is about. At present the steps check a piece laid only for being non-null, so a piece that went down in the wrong place counts as success. The run that follows may then be an ordinary run over ordinary track.

The short piece shows this most clearly. It is laid from `next` towards `Vector3D(409, 0, p.shortTo)`, and the only reaction to the result is "no short piece laid" when nothing comes back. Take `p.z1` as 545 and `p.shortTo` as 536.3, so the wanted length is 8.7 m. If the editor laid only 2 m, to z 543, the present condition would still be satisfied and the steps would go on to delete the piece under it.

With the new check, the short piece has to run between the old piece's end and (402, `p.shortTo`). In the example its far end is 6.7 m from where it should be, well outside the 0.5 m I allow, so the step returns a reason. When it ends at 536.3 the check passes and the steps go on as they do now. The click is at x 409, but straight mode continues the line of the track, so the far end belongs at x 402.

The stray has the same weakness. It is drawn to a point 1.5 m inward from end 1 of the depot piece and should join at that end. If it stopped at the clicked point instead, it would be non-null and accepted, although no third piece would meet at the joint. Requiring one of its ends to lie within 0.3 m of the depot piece's end tells the two outcomes apart, since 1.5 m is outside that limit.

Laying a piece over an old one needs more than a position check. Two pieces share the same ground until the old one is deleted, and a click there could pick either. `deletePiece` probably guards its own selection, but the outcome that matters is easy to state: exactly one piece runs between the old ends, and it is the one just laid. I check that against the world's track table after the deletion.

That check also settles the order of work. If the wrong piece were removed, the pointer to the new one would no longer be safe to read. `aloneBetween` compares that pointer with the table's entries without dereferencing it, so I call it before I look at what stands on the new piece. For the same reason I copy the old piece's ends and its objects before anything is deleted.

The renewed piece is also supposed to take over what stood on the old one. Today that is left to the service run to reveal, and a failure there would say little about the cause. I record the signal posts and block joints on the old piece and look for each of them on the new piece afterwards. This rests on the editor moving them when the old track is deleted, which is how the file describes the behaviour.

I compare those objects by kind, by signal name and by place on the ground, not by distance along the piece. Distance depends on which end a piece starts from. On a 50 m piece, an object 10 m from one end is 40 m from the other, although it has not moved. `relaid::linesideOn` already collects the posts and joints, and `getPoseAtDistance` turns each distance into a point, so a piece laid either way round is judged fairly.

The pieces laid again after the short ones get the position check but not the object check. There `relaid::putBack` puts the objects back through the editor's own steps and returns a reason when it fails. A freshly typed signal name may be bound to its signal only when the map is loaded, and I do not want to depend on that. It is enough that the new piece lies alone between the old ends.

For the open-ground layout, the curve and the straight must both lead on from the same end of the first straight. If one of them missed that end, only one way on would remain and the car could not go wrong. I compare both pieces with `first->end.position` instead of a fixed coordinate, because the first straight is drawn by hand from ground to ground and its own end is the joint that matters.

The driving test has a gap of its own. After the handle goes to -4 it steps at most 600 times at 0.1 s, that is 60 s, and leaves the loop whether or not the car has stopped. A car still moving at 0.4 m/s after that minute would go on to the position checks as if it were standing. An assertion that the speed is 0 makes the end of the loop mean what the test says. The service fixture checks its own braking in the same way.

The position check at the end can also say more. The present one asks only that the front coupler's piece reaches beyond x 435. I keep it and add that this piece has an end at (430, 710), where the first straight ends. I also look at both couplers and require that neither is on a piece that ends at (430, 760), which is the far end of the straight. A rear coupler still on the first straight is fine, so I do not ask for both to be on the curve.

The tolerances deserve care, because a check that is too tight would fail on a sound program. Pieces joined to existing track use 0.3 m, the same limit `relaid::pieceBetween` uses. The far end of the short piece gets 0.5 m and the open-ground points get 1 m, since both come from clicks on the ground. All comparisons ignore height, because the plan is what decides whether pieces meet.

I put the geometry in a few small helpers in the anonymous namespace, because the same questions come up in every step and the shared headers should stay as they are. The steps keep their convention of returning an empty string or a reason, so a failure appears in the existing setup assertion. The editor actions and their order are unchanged, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,64 @@
 #include "train/TrainCoupler.h"
 
 namespace {
+
+// Whether two points lie together on the ground plan.
+bool together(const Vector3D& a, const Vector3D& b, float within = 0.3f) {
+    return std::hypot(a.x - b.x, a.z - b.z) < within;
+}
+
+// Whether the piece has one of its ends at the point.
+bool endsAt(const Scene::Track* piece, const Vector3D& p, float within = 0.3f) {
+    return together(piece->start.position, p, within) || together(piece->end.position, p, within);
+}
+
+// Whether the piece runs between the two points, laid either way.
+bool runsBetween(const Scene::Track* piece, const Vector3D& a, const Vector3D& b, float within = 0.3f) {
+    const Vector3D &start = piece->start.position, &end = piece->end.position;
+    return (together(start, a, within) && together(end, b, within)) ||
+           (together(start, b, within) && together(end, a, within));
+}
+
+// Whether the piece is on the map and the only one between the two points.
+bool aloneBetween(Scene::World& world, const Scene::Track* piece, const Vector3D& a, const Vector3D& b) {
+    bool found = false;
+    for (const auto& entry : world.tracks) {
+        if (!runsBetween(entry.second, a, b)) continue;
+        if (entry.second != piece) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A signal post or block joint on a piece, and the point of the track it
+// stands at: the same whichever way the piece was laid.
+struct Standing {
+    bool post;
+    std::string signal;
+    Vector3D at;
+};
+std::vector<Standing> standingOn(Scene::Track* piece) {
+    std::vector<Standing> found;
+    for (const relaid::Lineside& l : relaid::linesideOn(piece)) {
+        Vector3D at;
+        piece->getPoseAtDistance(l.distance, &at, nullptr);
+        found.push_back({l.post, l.signal, at});
+    }
+    return found;
+}
+
+// "" when all that stood on the old piece stands on the new one at the same
+// points, else what is missing.
+std::string missingFrom(Scene::Track* piece, const std::vector<Standing>& stood) {
+    const std::vector<Standing> now = standingOn(piece);
+    for (const Standing& s : stood) {
+        const bool there = std::any_of(now.begin(), now.end(), [&](const Standing& n) {
+            return n.post == s.post && n.signal == s.signal && together(n.at, s.at);
+        });
+        if (!there) return (s.post ? "the post of " + s.signal : std::string("a block joint")) + " did not come over";
+    }
+    return "";
+}
 
 // S pressed at a joined end instead of G: a short piece laid from the start
 // of the next piece back over track 29 (8.7 m, to (402, 536.3)) and over
@@ -39,13 +98,19 @@
         const fixtures::End next = fixtures::endAt(hands.world(), under->end.position, under);
         if (!before.track || !next.track) return "a free end beside the piece";
         const std::vector<relaid::Lineside> stood = relaid::linesideOn(under);
-        if (!fixtures::lay(hands, next, Vector3D(409, 0, p.shortTo), p.z1 - p.shortTo, {EditorTrackStraight}))
-            return "no short piece laid";
+        const Vector3D start = under->start.position, end = under->end.position;
+        const Scene::Track* shortPiece =
+            fixtures::lay(hands, next, Vector3D(409, 0, p.shortTo), p.z1 - p.shortTo, {EditorTrackStraight});
+        if (!shortPiece) return "no short piece laid";
+        if (!runsBetween(shortPiece, end, Vector3D(402, 0, p.shortTo), 0.5f))
+            return "the short piece does not lie back over the piece";
         if (!fixtures::deletePiece(hands, under)) return "the piece under it cannot be selected";
         const std::string saving = relaid::savedWithoutAWord(hands);
         if (!saving.empty()) return saving;
         Scene::Track* laid = fixtures::lay(hands, before, next, {EditorTrackStraight});
         if (!laid) return "nothing laid again";
+        if (!aloneBetween(hands.world(), laid, start, end))
+            return "the piece laid again does not lie alone in the old one's place";
         const std::string why = relaid::putBack(hands, laid, stood);
         if (!why.empty()) return why;
     }
@@ -57,9 +122,11 @@
 std::string strayWhereTheLadderBends(fixtures::EditorHands& hands) {
     Scene::Track* depot = relaid::pieceBetween(hands.world(), 411, 335, 411, 340);
     if (!depot) return "no depot piece at (411, 340)";
-    if (!fixtures::layBetween(hands, Vector3D(416, 0, 322), fixtures::End{depot, 1}.inward(1.5f), 0.0f,
-                              {EditorTrackJoin}))
-        return "no stray laid";
+    const Vector3D bend = depot->end.position;
+    const Scene::Track* stray = fixtures::layBetween(hands, Vector3D(416, 0, 322),
+                                                     fixtures::End{depot, 1}.inward(1.5f), 0.0f, {EditorTrackJoin});
+    if (!stray) return "no stray laid";
+    if (!endsAt(stray, bend)) return "the stray does not meet the end of the depot piece";
     return "";
 }
 
@@ -77,9 +144,16 @@
         Scene::Track* old = relaid::pieceBetween(hands.world(), p.x, p.z0, p.x, p.z1);
         fixtures::Across across;
         if (!old || !across.read(old)) return "no piece from " + std::to_string(int(p.z0));
-        if (!fixtures::lay(hands, across.from(hands.world()), across.to(hands.world()), {EditorTrackStraight}))
-            return "nothing laid over";
+        const Vector3D start = old->start.position, end = old->end.position;
+        const std::vector<Standing> stood = standingOn(old);
+        Scene::Track* laid =
+            fixtures::lay(hands, across.from(hands.world()), across.to(hands.world()), {EditorTrackStraight});
+        if (!laid) return "nothing laid over";
+        if (!runsBetween(laid, start, end)) return "the new piece does not cover the old one from end to end";
         if (!fixtures::deletePiece(hands, old)) return "the old piece cannot be selected";
+        if (!aloneBetween(hands.world(), laid, start, end)) return "the new piece is not the one left in the place";
+        const std::string missing = missingFrom(laid, stood);
+        if (!missing.empty()) return missing;
     }
     return "";
 }
@@ -127,6 +201,8 @@
                       Scene::Track* straight = fixtures::lay(hands, fixtures::End{first, 1}, Vector3D(430, 0, 760),
                                                              50.0f, {EditorTrackStraight});
                       if (!curve || !straight) return "no curve or straight laid on";
+                      if (!endsAt(curve, first->end.position) || !endsAt(straight, first->end.position))
+                          return "the curve and the straight do not both lead on from the first straight";
                       for (Scene::Track* piece : {first, curve, straight})
                           if (!fixtures::wirePiece(hands, piece, 5.5f)) return "no wire set";
                       if (!fixtures::addObject(hands, "Start marker", Vector3D(430, 0, 690), {{"code", "C1"}}))
@@ -164,11 +240,19 @@
     ASSERT_TRUE(leading(&at) && at.z >= 720.0f) << "the car ran past the end of the first straight";
     handleTo(cab, -4);
     for (int i = 0; i < 600 && cab->vehicle->speed != 0.0f; ++i) step(0.1f);
+    ASSERT_EQ(cab->vehicle->speed, 0.0f) << "the car stopped by its brake";
     const TrainCoupler* front = leading(&at);
     ASSERT_TRUE(front);
     const Scene::Track* on = front->trackPosition.track;
     EXPECT_GT(std::max(on->start.position.x, on->end.position.x), 435.0f) << "on the curve, not the straight";
+    EXPECT_TRUE(endsAt(on, Vector3D(430, 0, 710), 1.0f)) << "on the piece that leads on from the first straight";
     EXPECT_TRUE(fixtures::standsOnTrack(unit[0]));
+    // The rear may still be on the first straight, but neither end is on
+    // the straight laid on from it to (430, 760).
+    for (const TrainCoupler* c : unit[0]->couplers) {
+        if (!c->trackPosition.track) continue;
+        EXPECT_FALSE(endsAt(c->trackPosition.track, Vector3D(430, 0, 760), 1.0f)) << "an end of the car on the straight";
+    }
 }
 
 }  // namespace
